LinearLayoutGroup can place its children wrongly when their sizes change after the group's input pass. The output pass combines totals stored earlier with sizes it reads from each child just before moving it. A child that was resized in between, or by a listener while its siblings are being placed, makes the row overflow or shift. Placement should work from sizes and totals taken together before any child moves, so that a later change waits for the next layout pass. The min, preferred and flexible sizes the group reports must still come from the input pass, and rows whose children do not change must look as they do today.

The output pass works from two measurements taken at different times. On the main axis, PlaceAlong reads totalMin, totalPreferred and totalFlexible through MinWidth, PreferredWidth and the matching getters, which return what the input pass stored. Inside the loop it calls SizesOf for each child and combines the fresh result with factors derived from the stored totals. The arithmetic only adds up to the group's size if nothing has changed between the two readings.

There are two ways for that to fail. The first lies between the passes: horizontal input runs for the whole tree before horizontal output, and output runs parents first, so a parent can resize this group after its totals are stored. A child with stretched anchors follows that resize. With child control off, SizesOf takes the child's current rectangle as both min and preferred, so the fresh size no longer matches the stored total.

Take a group 200 wide with no padding, force expand on, centred alignment and one uncontrolled child stretched to the full width. The input pass stores a preferred total of 200 and a flexible total of 1. The parent then widens the group to 400, and the child becomes 400 too. The present code sees a surplus of 200, so perFlexible is 200 and childSize is 600. The child is shifted by half of 600 minus 400, which puts it at 100 and leaves it sticking out of the group by 100.

With totals taken from the same measurement as the child, the preferred total is 400 and the surplus is 0. The cell is 400 wide and starts at 0, and the child fills the group. Nothing about the formulas has to change for this; they only need inputs that belong together.

The second way lies inside the pass. The comment in PlaceAlong already says that placing children runs their listeners and that a listener may rebuild the child list, which is why the pass walks a copy. The copy protects the pointers but not the sizes, because SizesOf is called for a child only after all its predecessors have moved. A listener on the first child can therefore change what is measured for the second.

For example, a controlled row is 300 wide with no spacing or padding and three children with min and preferred 50 and flexible 1. The totals are 150, 150 and 3, so each flexible unit is worth 50 and each cell is 100. If placing the first child raises the second one's min and preferred to 80, the present loop gives the second child 130, and the third runs from 230 to 330. With every cell settled beforehand, the third child runs from 200 to 300 and the row ends at the group's edge.

So I split the pass into two steps. PlaceAlong measures all the children into a buffer of ChildCell, takes the totals from that buffer, and fills in a start and a size for each cell. Only then does it move anything. The same order applies across the line, where StartOffset and the limit by inner space are also evaluated for every child before the first one is placed.

The cheapest alternative is to call InputsAlong again at the start of PlaceAlong. That would refresh the totals, but it would also overwrite the sizes the group states to its parent in the middle of an output pass, after the parent has probably used them. It would not help with listeners either, since the loop would still measure late. Keeping the new totals local leaves the reported sizes exactly as the input pass set them.

The totals need one definition, because two copies of the summing rules would drift apart. I turn the body of InputsAlong into a file-local TotalsOf, which takes the cells, whether the axis is the line's own, the spacing and the padding. InputsAlong measures its cells, calls it and stores the result; PlaceAlong calls it and keeps the result to itself. ChildSizes is a private type of the class, so the free function works on a small AxisSizes struct instead.

Summation order needs some care. Floating-point addition can give a slightly different result when the terms are reversed, and a group fitted to its preferred size should see a surplus of exactly zero. PlaceAlong therefore computes the totals in the order of RectChildren, as the input pass does, and reverses the cells only afterwards. Unchanged children then give the same totals as before, with or without m_reverseArrangement. The totals are also computed on the cross axis, where they are not used; that costs one short loop, and I accept it to keep the order in one place.

The two loops currently each decide between a controlled and an uncontrolled child. Once cells exist, that decision is the same on both axes, so a single placeCells lambda makes it. A controlled child gets the cell's start and size. An uncontrolled one is shifted within its cell by the alignment, using its size at that moment, because SetChildAlongAxis without a size keeps whatever size the child has then.

This has a visible consequence for uncontrolled children. If a listener enlarges a later one, its siblings no longer move to make room within the same pass, so it may cover a neighbour until the group is laid out again. Today only the siblings after it would move, while those already placed would not. I prefer a row that is consistent with one measurement, and a resize probably marks the layout for rebuild anyway, though that still has to be checked for every kind of child.

The padding is now needed at the top of PlaceAlong for the totals, so the same value serves the inner space across the line and the StartOffset call along it. The comment there speaks of a stored total, which stops being true, as does the opening comment's claim that the output passes read the stored totals back. Both have to describe the new dependency: from the input passes, placement needs only the child list.

Tests should pin the two examples above: the stretched child ending at 0 with a width of 400, and the third child ending at 300 even though the first one's listener changes the second. In the first case the test should also check that PreferredWidth still returns 200 after placement. A reversed row with unchanged sizes, checked on both axes, guards the path where nothing is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Measures and places children in a single line. The input passes add up child sizes along the
  * orientation and take the largest across it, then store the totals in the base class. The output
- * passes read those totals back to decide how far each child grows from its min, so they rely on
- * the input pass of the same axis having run. Both sides get child sizes from SizesOf, which keeps
- * measuring and placing consistent.
+ * passes measure the children afresh, all of them before the first one moves, and decide from those
+ * sizes and their totals how far each child grows from its min; from the input passes they need
+ * only the child list. Both sides get child sizes from SizesOf and totals from TotalsOf, which
+ * keeps measuring and placing consistent.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -56,17 +57,32 @@
     PlaceAlong(RectAxis::Vertical);
 }
 
-void LinearLayoutGroup::InputsAlong(RectAxis axis)
-{
-    const bool along = axis == m_orientation;
-    const float padding =
-        axis == RectAxis::Horizontal ? Padding().left + Padding().right : Padding().top + Padding().bottom;
+namespace {
+
+struct AxisSizes {
+    float min;
+    float preferred;
+    float flexible;
+};
+
+// A child with its sizes as measured before any child moves, and the stretch of the axis that the
+// output pass then gives it.
+struct ChildCell {
+    UiRect* child;
+    AxisSizes sizes;
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// The sizes of the whole line on one axis, padding included: along the line the children and the
+// gaps add up, across it the largest child counts.
+AxisSizes TotalsOf(const std::vector<ChildCell>& cells, bool along, float spacing, float padding)
+{
     float totalMin = 0.0f;
     float totalPreferred = 0.0f;
     float totalFlexible = 0.0f;
-    const auto& children = RectChildren();
-    for (const UiRect* child : children) {
-        const ChildSizes sizes = SizesOf(*child, axis);
+    for (const ChildCell& cell : cells) {
+        const AxisSizes& sizes = cell.sizes;
         if (along) {
             totalMin += sizes.min;
             totalPreferred += sizes.preferred;
@@ -79,14 +95,29 @@
     }
     // Three children of min 20 and preferred 40, spacing 5 and padding 10 on both sides give gaps
     // of 10, a total min of 60 + 10 + 20 = 90 and a total preferred of 150.
-    if (along && children.size() > 1) {
-        const float gaps = m_spacing * static_cast<float>(children.size() - 1);
+    if (along && cells.size() > 1) {
+        const float gaps = spacing * static_cast<float>(cells.size() - 1);
         totalMin += gaps;
         totalPreferred += gaps;
     }
     totalMin += padding;
     totalPreferred = std::max(totalMin, totalPreferred + padding);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    return {totalMin, totalPreferred, totalFlexible};
+}
+
+}  // namespace
+
+void LinearLayoutGroup::InputsAlong(RectAxis axis)
+{
+    const float padding =
+        axis == RectAxis::Horizontal ? Padding().left + Padding().right : Padding().top + Padding().bottom;
+    ScratchVector<ChildCell> cells;
+    for (UiRect* child : RectChildren()) {
+        const ChildSizes sizes = SizesOf(*child, axis);
+        cells->push_back({child, {sizes.min, sizes.preferred, sizes.flexible}});
+    }
+    const AxisSizes totals = TotalsOf(*cells, axis == m_orientation, m_spacing, padding);
+    SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 void LinearLayoutGroup::PlaceAlong(RectAxis axis)
@@ -96,38 +127,48 @@
     const float size = RectSize()[i];
     const float alignment = AlignmentOnAxis(axis);
     const bool control = m_childControl[i];
-    // Placing children runs their listeners, which may rebuild this group's child list: the
-    // pass walks a copy, in a buffer reused from pass to pass.
-    ScratchVector<UiRect*> scratch;
-    std::vector<UiRect*>& children = *scratch;
-    children = RectChildren();
+    const float padding = horizontal ? Padding().left + Padding().right : Padding().top + Padding().bottom;
+    // Placing children runs their listeners, which may rebuild this group's child list or change
+    // the sizes of children still to come: every cell is settled before the first child moves, in
+    // a buffer reused from pass to pass.
+    ScratchVector<ChildCell> scratch;
+    std::vector<ChildCell>& cells = *scratch;
+    for (UiRect* child : RectChildren()) {
+        const ChildSizes sizes = SizesOf(*child, axis);
+        cells.push_back({child, {sizes.min, sizes.preferred, sizes.flexible}});
+    }
+    // Summed before any reversal, in the order of the input pass, so that unchanged children give
+    // exactly the totals stored there.
+    const auto [totalMin, totalPreferred, totalFlexible] = TotalsOf(cells, axis == m_orientation, m_spacing, padding);
     if (m_reverseArrangement) {
-        std::reverse(children.begin(), children.end());
-    }
+        std::reverse(cells.begin(), cells.end());
+    }
+    const auto placeCells = [&] {
+        for (const ChildCell& cell : cells) {
+            if (control) {
+                SetChildAlongAxis(*cell.child, axis, cell.start, cell.size);
+            } else {
+                // An uncontrolled child keeps its size and is shifted within its cell: a 50 wide
+                // child in an 80 wide cell, centred, moves by 15.
+                SetChildAlongAxis(*cell.child, axis, cell.start + (cell.size - cell.child->RectSize()[i]) * alignment);
+            }
+        }
+    };
 
     if (axis != m_orientation) {
-        const float inner = size - (horizontal ? Padding().left + Padding().right : Padding().top + Padding().bottom);
-        for (UiRect* child : children) {
-            const ChildSizes sizes = SizesOf(*child, axis);
+        const float inner = size - padding;
+        for (ChildCell& cell : cells) {
+            const AxisSizes& sizes = cell.sizes;
             // With size 100 and inner space 80, a child preferring 50 gets 50 and a flexible one
             // gets 80. A min of 90 still wins and overflows the padding.
             const float limit = sizes.flexible > 0.0f ? size : sizes.preferred;
-            const float space = std::max(sizes.min, std::min(inner, limit));
-            const float start = StartOffset(axis, space);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, space);
-            } else {
-                // An uncontrolled child keeps its size and is shifted within its cell: a 50 wide
-                // child in an 80 wide cell, centred, moves by 15.
-                SetChildAlongAxis(*child, axis, start + (space - child->RectSize()[i]) * alignment);
-            }
-        }
+            cell.size = std::max(sizes.min, std::min(inner, limit));
+            cell.start = StartOffset(axis, cell.size);
+        }
+        placeCells();
         return;
     }
 
-    const float totalMin = horizontal ? MinWidth() : MinHeight();
-    const float totalPreferred = horizontal ? PreferredWidth() : PreferredHeight();
-    const float totalFlexible = horizontal ? FlexibleWidth() : FlexibleHeight();
     float position = horizontal ? Padding().left : Padding().top;
     float perFlexible = 0.0f;
     const float surplus = size - totalPreferred;
@@ -137,8 +178,7 @@
             // 12.5.
             perFlexible = surplus / totalFlexible;
         } else {
-            const float padding = horizontal ? Padding().left + Padding().right : Padding().top + Padding().bottom;
-            // The stored total includes padding, but StartOffset expects a length without it.
+            // The total includes padding, but StartOffset expects a length without it.
             position = StartOffset(axis, totalPreferred - padding);
         }
     }
@@ -149,18 +189,15 @@
     if (totalMin != totalPreferred) {
         toPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     }
-    for (UiRect* child : children) {
-        const ChildSizes sizes = SizesOf(*child, axis);
-        const float childSize = sizes.min + (sizes.preferred - sizes.min) * toPreferred + sizes.flexible * perFlexible;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            SetChildAlongAxis(*child, axis, position + (childSize - child->RectSize()[i]) * alignment);
-        }
+    for (ChildCell& cell : cells) {
+        const AxisSizes& sizes = cell.sizes;
+        cell.start = position;
+        cell.size = sizes.min + (sizes.preferred - sizes.min) * toPreferred + sizes.flexible * perFlexible;
         // Advances by the cell, not by the child's own size, so uncontrolled children keep their
         // slots.
-        position += childSize + m_spacing;
-    }
+        position += cell.size + m_spacing;
+    }
+    placeCells();
 }
 
 }  // namespace Engine::UI
